At MSL_VERBOSE the manager records each live block, but its reports give no way to see which blocks those are. A developer chasing a leak gets the usage samples and the size histogram, and still has to guess which allocations are left.

Let a VERBOSE report also write CMem-LiveBlocks.csv. It should group the live blocks by module and size, with the groups holding the most bytes first. Each group should show its block count, how many blocks are new since the previous list, and the order, time and address of its oldest and newest block. The printed report and the other CSV files stay as they are.

At MSL_HIGH and above, bookAlloc stores a MemHigh for every block, keyed by its address, and that record holds the module and the requested size. The comment on MemHigh gives its only purpose: the release can be booked to the right module with the exact size. So the manager already knows every block that is still live, but a VERBOSE report ends with writeEvolution and writeHistogram, and neither of those describes live blocks. Evolution samples byte balances over time, and the histogram counts allocations whether or not they were released.

The missing piece is therefore mostly output, not recording. A developer who learns that some blocks were never released needs to know their sizes, when they appeared and where they are in memory. Module and size exist already. The address exists too, as the map's key. What no record holds is any notion of when its block was allocated.

I add two fields to MemHigh. The first, number, comes from a counter that goes up by one for each recorded allocation. The second, time, is the getTicks reading that the VERBOSE branch of bookAlloc already takes for its sample. In a single-threaded program the number is usually the same from run to run, which makes it the better handle for finding the allocation again. The time says which phase of the run the block belongs to.

I keep the time limited to VERBOSE. getTicks counts from its first call, which returns 0, so calling it at HIGH as well would move that starting point for a program that calls getTicks itself later. Moving t out of the VERBOSE branch with an initial value of 0 leaves HIGH without a clock reading. If a program records blocks at HIGH and switches to VERBOSE afterwards, those earlier blocks show 0 ms but still have correct numbers. Changing the level that late is already documented as making the counts wrong.

One row per block would be exact, but it would be hard to read once thousands of small blocks are live. Leaks tend to repeat from the same place with the same size, so I group by module and size and keep the oldest and newest block of each group. The oldest block points to where the pattern began, and the newest shows whether it is still going on. With both addresses, a debugger stopped at the report can look at the contents.

The allocation number also makes a comparison between reports cheap. I remember in g_listedNumber the value of the counter at the last list, and a block with a higher number counts as new. Calling info twice around a suspicious operation then separates what that operation left behind from what was live before. The first list counts every block as new, because g_listedNumber starts at 0.

Take a fresh process at VERBOSE where the only live allocations are 100 bytes for MM_OV8, 4096 bytes for MM_SDL3 and 100 bytes for MM_OV8 again. Today the map holds the pairs module 0 with 100, module 4 with 4096 and module 0 with 100, and the report writes its two files without listing any of them. With the new code the blocks get the numbers 1, 2 and 3. The new file has an SDL3-Module row with size 4096, 1 block, 1 new and 4096 bytes in total, followed by an OV8-Module row with size 100, 2 blocks, 2 new and 200 bytes in total. The OV8 row names number 1 as its oldest block and number 3 as its newest.

If the program then allocates another 100 bytes for MM_OV8 and reports again, the OV8 row reads 3 blocks, 1 new and 300 bytes, with number 4 as its newest block. The SDL3 row keeps its 1 block and shows 0 new. If every block had been released before the report, the file would hold just its separator line and its column headings.

Rows are sorted by total bytes, descending. I use a stable sort over groups that come out of a std::map, so groups with equal totals keep their order by module and then by size. With an unordered source or a plain sort, two runs with the same allocations could produce files that differ for no reason. A block of zero requested bytes is still listed with a total of 0, so it sorts to the end and is not lost.

For locking I follow the existing CSV writers, which hold g_lockVerbose while they ask for module names. writeLiveBlocks holds g_lockHigh for its whole length, so two threads that report at once cannot write the file over each other. It takes g_lockNames underneath through getModuleName, and since nothing is taken under g_lockNames, no cycle can form. The comment on lock order names just g_lockVerbose today, so it has to mention g_lockHigh as well. The cost is that recorded allocations and releases on other threads wait while the file is written.

The grouping allocates from the host heap, as the records do, so it never comes back into CMem while g_lockHigh is held. It can still throw when that heap is exhausted. I catch that in the writer, which leaves a file with headings and no rows, and the rest of the report continues. g_listedNumber moves only after the groups are complete, so a failed list does not hide blocks from the next one. If the file cannot be opened, the function returns before it touches any of this.

I considered printing the groups in the report itself, but I decided against it. The report goes through msg, which cuts each text and may hand it to an application callback, and programs or tests may compare that output. A separate file beside the other two leaves the printed text alone and can be sorted in a spreadsheet. Times are written as whole milliseconds, because a decimal number could pick up a comma from the application's locale and break the columns.

Each record grows from 16 to 24 bytes on the 64-bit platforms this code probably targets. That affects HIGH and VERBOSE alone, where each block already costs a hash node. The release path reads the module and size by name, so the new fields should not disturb it, and a record that cannot be stored is still handled by the existing catch. In that case a number is skipped, which is harmless because numbers are used for order and not as a count.

A test should set VERBOSE, allocate a few blocks of two sizes in two modules, call info(0) and read CMem-LiveBlocks.csv. It should pin down the row order, the counts and the totals. It should then release one block, allocate another, report again and check the New blocks column along with the oldest and newest numbers. Blocks left over from earlier tests in the same process could appear in the file, so the test should pick unusual sizes and look up its own rows. It is also worth checking that a report at HIGH does not create the file.

@@ -8,6 +8,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdarg>
@@ -48,10 +49,13 @@
     int64_t bytes;  // requested sizes added, released sizes subtracted
 };
 
-// What HIGH keeps per live block, so that its release is booked to its module with its exact size.
+// What HIGH keeps per live block, so that its release is booked to its module with its exact size
+// and VERBOSE can list the blocks that are still live.
 struct MemHigh {
     int32_t module;
-    uint64_t size;  // as requested
+    uint32_t time;    // CMem::getTicks() at its allocation; 0 when booked below VERBOSE
+    uint64_t size;    // as requested
+    uint64_t number;  // its place in the order of recorded allocations, from 1
 };
 
 // What VERBOSE keeps per module: one byte delta per sample period in which the module was active,
@@ -70,11 +74,12 @@
 constinit thread_local bool t_shutdownReport = false;
 
 // Byte spin locks, each held only around its own structure and never two at once, but for
-// g_lockNames: the CSV writers take it under g_lockVerbose, and nothing is taken under it; and
+// g_lockNames: the CSV writers take it under g_lockVerbose or g_lockHigh, whichever guards what
+// they write, and nothing is taken under it; and
 // g_lockRouting, held while msg() calls its callback, under which everything else may be taken
 // (the log's lock, these, the allocator's) and which is taken under none of them.
 constinit Orvalith::SpinLock g_lockNormal;   // g_sharedCounters
-constinit Orvalith::SpinLock g_lockHigh;     // highMap()
+constinit Orvalith::SpinLock g_lockHigh;     // highMap(), g_recordNumber, g_listedNumber
 constinit Orvalith::SpinLock g_lockVerbose;  // verboseMap(), g_verboseTime, g_sampleInterval
 constinit Orvalith::SpinLock g_lockRouting;  // g_callback, g_flags, g_logPath (see RoutingGuard)
 constinit Orvalith::SpinLock g_lockNames;    // the application's names in g_names (16-31)
@@ -86,6 +91,8 @@
                                         "stb-vorbis", "libpng",  "zlib-ng", "dr_flac",  "dr_mp3"};
 constinit uint32_t g_sampleInterval = 500;  // ms
 constinit uint32_t g_verboseTime = 0;       // start of the current sample period; 0: none closed yet
+constinit uint64_t g_recordNumber = 0;      // number of the last block recorded in highMap()
+constinit uint64_t g_listedNumber = 0;      // g_recordNumber when the live blocks were last listed
 constinit std::atomic<uint64_t> g_startTime{0};
 
 // Where msg() sends its texts. The callback is called under g_lockRouting, so that once
@@ -240,8 +247,9 @@
 
 void bookAlloc(void* p, size_t size, int module, int level) {
     const int m = bookedModule(module);
+    uint32_t t = 0;
     if (level >= CMem::MSL_VERBOSE) {
-        const uint32_t t = uint32_t(CMem::getTicks());
+        t = uint32_t(CMem::getTicks());
         const int bin = CMem::getSizeToHistogram(size);
         Orvalith::SpinGuard guard(g_lockVerbose);
         try {
@@ -255,7 +263,7 @@
     if (level >= CMem::MSL_HIGH) {
         Orvalith::SpinGuard guard(g_lockHigh);
         try {
-            highMap()[reinterpret_cast<uintptr_t>(p)] = MemHigh{m, size};
+            highMap()[reinterpret_cast<uintptr_t>(p)] = MemHigh{m, t, size, ++g_recordNumber};
         } catch (...) {
             // Without a record the release is not booked, as for blocks from before the level was set.
         }
@@ -342,6 +350,77 @@
     std::fclose(f);
 }
 
+struct LiveBlock {
+    uintptr_t address;
+    MemHigh record;
+};
+
+// The live blocks of one module and one requested size: a row of "CMem-LiveBlocks.csv".
+struct LiveGroup {
+    LiveBlock oldest;
+    LiveBlock newest;
+    uint64_t blocks = 0;
+    uint64_t added = 0;  // those of them allocated since the previous list
+
+    uint64_t bytes() const { return blocks * oldest.record.size; }
+};
+
+// The live blocks by module and size (the caller holds g_lockHigh), the groups that hold the most
+// bytes first; equal ones stay in the order of module and size. Throws when the host heap is
+// exhausted; the next list then still counts the same blocks as new.
+std::vector<LiveGroup> liveGroups() {
+    std::map<std::pair<int32_t, uint64_t>, LiveGroup> groups;
+    for (const auto& [address, record] : highMap()) {
+        const LiveBlock block{address, record};
+        const std::pair<int32_t, uint64_t> key(record.module, record.size);
+        LiveGroup& group = groups.try_emplace(key, LiveGroup{block, block}).first->second;
+        ++group.blocks;
+        if (record.number > g_listedNumber) ++group.added;
+        if (record.number < group.oldest.record.number) group.oldest = block;
+        if (record.number > group.newest.record.number) group.newest = block;
+    }
+    std::vector<LiveGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& entry : groups) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LiveGroup& a, const LiveGroup& b) { return a.bytes() > b.bytes(); });
+    g_listedNumber = g_recordNumber;
+    return sorted;
+}
+
+// The three columns that name one block of a group.
+void writeLiveBlock(FILE* f, const LiveBlock& block) {
+    std::fprintf(f, ",%llu,%u,0x%llx", (unsigned long long)block.record.number, unsigned(block.record.time),
+                 (unsigned long long)block.address);
+}
+
+// "CMem-LiveBlocks.csv": the blocks not released yet, grouped by module and size. Times are whole
+// milliseconds, so that no locale puts a decimal comma between the columns.
+void writeLiveBlocks() {
+    Orvalith::SpinGuard guard(g_lockHigh);
+    FILE* f = std::fopen("CMem-LiveBlocks.csv", "w");
+    if (!f) return;
+    std::fputs("sep=,\n", f);
+    std::fputs("Module,Size (bytes),Blocks,New blocks,Total (bytes),", f);
+    std::fputs("Oldest number,Oldest (ms),Oldest address,", f);
+    std::fputs("Newest number,Newest (ms),Newest address\n", f);
+    try {
+        const std::vector<LiveGroup> groups = liveGroups();
+        for (const LiveGroup& group : groups) {
+            const MemHigh& record = group.oldest.record;
+            std::fprintf(f, "%s-Module,%llu,%llu,%llu,%llu", CMem::getModuleName(record.module),
+                         (unsigned long long)record.size, (unsigned long long)group.blocks,
+                         (unsigned long long)group.added, (unsigned long long)group.bytes());
+            writeLiveBlock(f, group.oldest);
+            writeLiveBlock(f, group.newest);
+            std::fputs("\n", f);
+        }
+    } catch (...) {
+        // The host heap is exhausted: the file keeps its headings only, the report goes on.
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 bool Orvalith::Internal::memAlive() { return g_alive.load(std::memory_order_relaxed); }
@@ -606,6 +685,7 @@
     if (level >= MSL_VERBOSE) {
         writeEvolution();
         writeHistogram();
+        writeLiveBlocks();
     }
     if (lowLevel) {
         msg("\n  Low-level allocator info:\n");
